In the Paradox table code, the steps that append to and remove from a doubly linked list are written out twice: once for the connection's tables and once for a table's cursors. The exchange for a request about an open handle is repeated in six places. A correction to either has to be made in every copy, and a missed one leaves a broken list or a wrong exchange. We want the list handling and the handle-based exchange each stated once and used throughout. Callers should see the same results, raised conditions, list order, counts and requests as today.

The table code does two mechanical jobs by hand wherever they come up. One is keeping doubly linked lists: the constructor appends the table to the connection's list, the destructor takes it out, OpenCursor appends a cursor and Unlink removes one. The other is the exchange with the companion about something already open: construct a CTavPdxExchange, begin with a handle, perhaps add a payload, send a request code, perhaps read the reply. That sequence appears for closing the table, columns, indexes, row count, insert and releasing a cursor.

None of these copies is wrong today. The trouble is that they have to stay right separately, and the two removals already differ. Unlink checks that a cursor without a previous really is mCursorHead and returns otherwise, and it clears both of the cursor's pointers afterwards. The table's destructor does neither: a null mPrevious moves mTableHead unconditionally. The difference looks accidental, and a reader has to work out whether it matters.

I want one append and one removal that serve both lists. Both node classes have public members named mNext and mPrevious, so a small function template over the node type is enough. It takes the addresses of the head and tail pointers, because an empty list or an end node means those pointers have to change. The counts stay with the callers, since mOpenTables and mCursorCount belong to different objects.

The alternative would be a list class owning head, tail and count. That would change the type of mCursorHead and mCursorTail, which are public members of CTavPdxTable, and of the connection's private mTableHead and mTableTail. Other code probably walks those pointers directly, so a list class would spread the work over headers and other sources for little gain. File-local templates leave every declaration as it is. Access is no obstacle either: CTavPdxDbms names CTavPdxTable as a friend, and the addresses are taken inside the table's own members.

For the shared removal I take the stricter of the two present forms, the one in Unlink. It answers whether the node was in the list, and the caller lowers its count only then. For cursors this keeps the rule that a second Unlink does not lower mCursorCount again. For tables the answer is always true, because the constructor has put the table into the list, so the destructor ends with the same head, tail and count as it does now.

Take a connection with tables A, B and C, where B is deleted. Today A's mNext becomes C, C's mPrevious becomes A, and mOpenTables goes from 3 to 2. RemoveNode makes the same two assignments, clears B's own pointers, which is harmless as B is being destroyed, and returns true, so the count again becomes 2. If a sole table goes, both its neighbours are null, so head and tail both become null under either form.

Take also a table with the single cursor P, unlinked twice. The first call sets mCursorHead and mCursorTail to null and brings mCursorCount from 1 to 0. On the second, P has no previous and the head is null rather than P, so the present code returns early. RemoveNode returns false at the same test, and the count stays at 0 instead of falling to -1.

The exchange gets one template as well. It takes the link, the handle, the request code, a callable that appends the payload and a callable that reads the reply. The fixed part is then the order: lock, handle, payload, send, reply, unlock. A function that does nothing stands in where a request has no payload or where nothing after the status is read. I prefer that to several overloads, because each call then shows plainly which of the two parts is empty.

The lifetime of the exchange needs care. CTavPdxExchange holds the link's mutex, which is a plain std::mutex, so a second exchange on the same thread while the first is alive would deadlock. CloseCursor depends on this: the exchange that releases the cursor's handle must be over before delete c, since the cursor's destructor closes the cursor and may talk to the companion itself. With the exchange local to the template, it ends when the call returns. The callables run under the lock, and the comment has to say that they may not start another request.

The replies also have to be decoded inside that scope, because the reader from Rest() probably points into the link's data area. So GetColumns and GetIndexes call their parsers in the reading callable, and GetRowCount calls GetU32 there. In GetColumns the width check and the keeping of the types then happen after the mutex is free. That is safe, as types and letters are the call's own local vectors, and the descriptor list already outlives the exchange today when it is handed to the caller.

GetColumns must still free the list when the width does not match. The unique_ptr is therefore declared before the request, filled by reset within the callable, and still in scope when the mismatch raises. For InsertRow the encoding goes into the payload callable. It runs before Send, so a value that cannot be written still raises with no insert requested, and the exchange's destructor gives the mutex back.

Two of the requests only end a handle and drop any failure: closing the table and releasing a cursor. Both also do nothing without a link. I put the null check and TavQuietly into one small function for these two, which leaves mOpen and HasHandle() as the conditions at the call sites. The other four requests keep TavGuarded around them, so their conditions are raised as before. A row count reply of 7 still gives 7, and a reply too short for the number still raises from GetU32 and leaves count at 0.

Open stays outside this. It has no handle to begin with, since obtaining one is its purpose, and stretching the template to cover it would add a case that no other request uses.

Tests should pin down the observable behaviour rather than the helpers. For the lists, close the first, the middle and the last of three cursors, then a sole one, and check head, tail, the neighbours' pointers and mCursorCount each time; the same goes for the connection through FirstTable() and OpenTableCount(). For the exchange, it is worth checking the order of request codes when a table is deleted with a cursor still open, that a failed release does not stop the delete in CloseCursor, and that an insert whose encoding raises sends nothing and leaves the link usable for the next request.

@@ -14,6 +14,70 @@
 #include "tav/foundation/containers.h"
 #include "tav/foundation/try.h"
 #include "tav/values/coldsc.h"
+
+namespace {
+
+// The two lists here, a connection's tables and a table's cursors, are linked alike: each node has
+// mNext and mPrevious, and the owner keeps head, tail and count. The count is the caller's to
+// change.
+
+// Puts `node`, which is in no list, at the tail. With A and B in the list, a new C gets B as its
+// previous, B's next becomes C, and C is the tail.
+template <typename Node>
+void AppendNode(Node** head, Node** tail, Node* node) {
+  node->mPrevious = *tail;
+  if (*tail)
+    (*tail)->mNext = node;
+  else
+    *head = node;
+  *tail = node;
+}
+
+// Takes `node` out and clears its neighbours. A node with no previous that is not the head is in no
+// list: the answer is then false and nothing changes.
+template <typename Node>
+bool RemoveNode(Node** head, Node** tail, Node* node) {
+  // A null neighbour marks an end of the list, so the head or tail moves instead; for a sole node
+  // both become null.
+  if (node->mPrevious)
+    node->mPrevious->mNext = node->mNext;
+  else if (*head == node)
+    *head = node->mNext;
+  else
+    return false;
+  if (node->mNext)
+    node->mNext->mPrevious = node->mPrevious;
+  else
+    *tail = node->mPrevious;
+  node->mNext = node->mPrevious = nullptr;
+  return true;
+}
+
+// One request about an open table or cursor, in an exchange of its own: the handle, the payload
+// that `put` appends, the send, then the reply's fields that `take` reads. Raises. The link's mutex
+// is held until the return, so neither `put` nor `take` may start another request, and what `take`
+// reads must be decoded before it returns.
+template <typename Put, typename Take>
+void AskByHandle(CTavPdxLink* link, uint32_t handle, uint32_t code, Put put, Take take) {
+  CTavPdxExchange x(link);
+  x.Begin(handle);
+  put(&x);
+  x.Send(code);
+  take(&x);
+}
+
+// The `put` of a request that is its handle alone, and the `take` of a reply that is its status
+// alone.
+void NoFields(CTavPdxExchange*) {}
+
+// Ends a table's or cursor's handle with request `code`; failures are dropped, and without a link
+// there is nothing to do.
+void EndHandle(CTavPdxLink* link, uint32_t handle, uint32_t code) {
+  if (!link) return;
+  TavQuietly([&] { AskByHandle(link, handle, code, NoFields, NoFields); });
+}
+
+}  // namespace
 
 // Runs the requests for one table over its connection's companion link, each in an exchange of its
 // own: begin with the table's handle, send, then decode the reply. Open comes first, since it
@@ -26,14 +90,7 @@
   mForm.mCharSet = dbms->CharSet();
   mForm.mCharSetName = dbms->CharSetName();
   mForm.mCollation = dbms->Collation();
-  // With A and B in the list, a new C gets B as its previous, B's next becomes C, and C is the
-  // tail.
-  mPrevious = dbms->mTableTail;
-  if (mPrevious)
-    mPrevious->mNext = this;
-  else
-    dbms->mTableHead = this;
-  dbms->mTableTail = this;
+  AppendNode(&dbms->mTableHead, &dbms->mTableTail, this);
   ++dbms->mOpenTables;
 }
 
@@ -49,24 +106,9 @@
       delete cursor;
     }
   }
-  if (mOpen && mLink) {
-    TavQuietly([&] {
-      CTavPdxExchange x(mLink);
-      x.Begin(mHandle);
-      x.Send(kTavPdxReqCloseTable);
-    });
-  }
-  // A null neighbour marks an end of the list, so the connection's head or tail moves instead; for
-  // a sole table both become null.
-  if (mPrevious)
-    mPrevious->mNext = mNext;
-  else
-    mDbms->mTableHead = mNext;
-  if (mNext)
-    mNext->mPrevious = mPrevious;
-  else
-    mDbms->mTableTail = mPrevious;
-  --mDbms->mOpenTables;
+  if (mOpen) EndHandle(mLink, mHandle, kTavPdxReqCloseTable);
+  // The constructor put the table into the connection's list, so it is there to be taken out.
+  if (RemoveNode(&mDbms->mTableHead, &mDbms->mTableTail, this)) --mDbms->mOpenTables;
 }
 
 int CTavPdxTable::Open(const CTavUcStr& catalog, const CTavUcStr& schema, const CTavUcStr& name) {
@@ -101,14 +143,14 @@
   *columns = nullptr;
   if (!mOpen || !mLink) return TavRaise(kTavErrInternal);
   return TavGuarded([&] {
-    CTavPdxExchange x(mLink);
-    x.Begin(mHandle);
-    x.Send(kTavPdxReqColumns);
-    CTavPdxReader r = x.Rest();
     std::vector<int32_t> types;
     std::vector<uint8_t> letters;
     // Owned here until the release below, so a width mismatch frees the list.
-    std::unique_ptr<CTavColDscList> list(TavPdxParseColumns(&r, mForm, &types, &letters));
+    std::unique_ptr<CTavColDscList> list;
+    AskByHandle(mLink, mHandle, kTavPdxReqColumns, NoFields, [&](CTavPdxExchange* x) {
+      CTavPdxReader r = x->Rest();
+      list.reset(TavPdxParseColumns(&r, mForm, &types, &letters));
+    });
     // The record forms are the table's: a block of another width is no
     // description of it.
     if (static_cast<int32_t>(types.size()) != mColumnCount) TavRaise(kTavPdxErrCommunication);
@@ -150,11 +192,10 @@
   *indexes = nullptr;
   if (!mOpen || !mLink) return TavRaise(kTavErrInternal);
   return TavGuarded([&] {
-    CTavPdxExchange x(mLink);
-    x.Begin(mHandle);
-    x.Send(kTavPdxReqIndexes);
-    CTavPdxReader r = x.Rest();
-    *indexes = TavPdxParseIndexes(&r, mForm);
+    AskByHandle(mLink, mHandle, kTavPdxReqIndexes, NoFields, [&](CTavPdxExchange* x) {
+      CTavPdxReader r = x->Rest();
+      *indexes = TavPdxParseIndexes(&r, mForm);
+    });
     return 1;
   });
 }
@@ -163,10 +204,8 @@
   if (!mOpen || !mLink) return TavRaise(kTavErrInternal);
   int32_t count = 0;
   TavGuarded([&] {
-    CTavPdxExchange x(mLink);
-    x.Begin(mHandle);
-    x.Send(kTavPdxReqRowCount);
-    count = static_cast<int32_t>(x.GetU32());
+    AskByHandle(mLink, mHandle, kTavPdxReqRowCount, NoFields,
+                [&](CTavPdxExchange* x) { count = static_cast<int32_t>(x->GetU32()); });
     return 1;
   });
   return count;
@@ -186,12 +225,11 @@
       // Only a real value is refused for an unserved column; a NULL may pass.
       if (values[static_cast<size_t>(i)] && !values[static_cast<size_t>(i)]->IsNull()) CheckServed(i);
     }
-    CTavPdxExchange x(mLink);
-    x.Begin(mHandle);
     // Encoding comes before the send, so a value that cannot be written raises with no insert
     // requested.
-    TavPdxEncodeRecord(&x, mTypes, values.data(), mForm, true);
-    x.Send(kTavPdxReqInsert);
+    AskByHandle(
+        mLink, mHandle, kTavPdxReqInsert,
+        [&](CTavPdxExchange* x) { TavPdxEncodeRecord(x, mTypes, values.data(), mForm, true); }, NoFields);
     return 1;
   });
 }
@@ -207,12 +245,7 @@
     auto made = std::make_unique<CTavPdxCursor>(this, forUpdate, conditions);
     made->OpenInCompanion();
     CTavPdxCursor* c = made.release();
-    c->mPrevious = mCursorTail;
-    if (mCursorTail)
-      mCursorTail->mNext = c;
-    else
-      mCursorHead = c;
-    mCursorTail = c;
+    AppendNode(&mCursorHead, &mCursorTail, c);
     ++mCursorCount;
     *cursor = c;
     return 1;
@@ -220,20 +253,9 @@
 }
 
 void CTavPdxTable::Unlink(CTavPdxCursor* c) {
-  // A cursor with no previous that is not the head is in no list, so unlinking it twice does not
-  // lower the count twice.
-  if (c->mPrevious)
-    c->mPrevious->mNext = c->mNext;
-  else if (mCursorHead == c)
-    mCursorHead = c->mNext;
-  else
-    return;
-  if (c->mNext)
-    c->mNext->mPrevious = c->mPrevious;
-  else
-    mCursorTail = c->mPrevious;
-  c->mNext = c->mPrevious = nullptr;
-  --mCursorCount;
+  // A cursor that is in no list is left alone, so unlinking it twice does not lower the count
+  // twice.
+  if (RemoveNode(&mCursorHead, &mCursorTail, c)) --mCursorCount;
 }
 
 int CTavPdxTable::CloseCursor(CTavDbmsCursor** cursor) {
@@ -246,13 +268,7 @@
   // release is dropped.
   TavConditionCode failed = 0;
   TavTry([&] { return c->Close(); }, [&](TavConditionCode code) { return failed = code, 0; });
-  if (c->HasHandle() && mLink) {
-    TavQuietly([&] {
-      CTavPdxExchange x(mLink);
-      x.Begin(c->Handle());
-      x.Send(kTavPdxReqReleaseCursor);
-    });
-  }
+  if (c->HasHandle()) EndHandle(mLink, c->Handle(), kTavPdxReqReleaseCursor);
   delete c;
   // A changed record that could not be written is no quiet success.
   if (failed) return TavRaise(failed);
